The command-line deep-scan tests only check the final listing after a killed scan. A scan stopped with Ctrl-C tells the user to run it again to resume, yet its test scan is then thrown away, so that promise is never checked. Two everyday situations are also missing: a different image is scanned before the stopped scan is taken up again, and the image itself changes after the scan was stopped. Cover these, so that a resumed scan cannot silently lose pictures or report ones that are gone. All existing checks must stay in force.

The present test of interruption runs one long scan to its end, keeps that listing as the reference, and then interrupts further scans through the `killPartWay` lambda. The first interruption sends SIGINT to the scan in folder 2, and the next scan runs with `--no-resume`, which must delete folder 2. From there on SIGKILL does the stopping, and folder 3 is the one whose listing is finally compared with `uninterrupted`.

That leaves the Ctrl-C path half covered. The lambda requires exit status 130 and the words "again to resume" in the output, but nothing then takes the program at its word. A scan stopped by a signal it handles probably saves its position in a different place from the periodic save that SIGKILL relies on. A mistake there would leave the killed case green while the more common case loses or repeats a picture.

The second gap is the history behind resuming. `ScanHistory` keeps one index for the whole ScanLog folder and finds an image's entry by its path, so several images share that index. The present test has a single image, `disk.img`, so an index that mixed up two sources would go unnoticed here.

The third gap is a changed image. `FindHistoryForImage` is documented to delete the entry and its folder when the stored modification time differs, and to find nothing. That rule protects the user from a listing stitched together from two states of an image. I assume the command line goes through that function for a deep scan, which is the natural reading of its interface. No test here checks it from the command line.

New cases need the long image and the interrupting code, and both live inside one test body now. Copying a lambda that polls the history, sends a signal and checks the exit status into two more tests would be the worst option. Stretching the existing test is possible, but it already goes through three interruptions with folder numbers that depend on each other, and a failure in the middle would hide the rest.

So I turn the setup and the lambda into a small struct, `LongScan`, which holds the image path, the placed pictures, the ScanLog path and `KillPartWay`. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and I want every test to keep the `CliDeepScan` suite. The members keep the names the lambda captured, so the checks in its body stay exactly as they are. `dir` has to be the first data member, because the initialisers of `image`, `scanLog` and `files` use it.

Two free functions cover the steps that repeat. `FinishScan` runs a deep scan with stdin from /dev/null, expects exit status 0, and expects `ScanLog/` followed by the given number in the output. `Listing` gives the sorted JSON lines of one kept scan. Both use EXPECT because they return a value and an ASSERT needs a void function. A failed command still fails the test, and the existing checks on the number of lines and on equality follow it.

The name and size comparison in the byte-exact test becomes `Listed`, because the changed-image case needs the same question answered with both yes and no. It still demands that a single line carries both the name built from the sector and the exact size.

The Ctrl-C case goes like this. Scan 1 finishes and gives the reference listing, and the next scan is stopped with SIGINT in folder 2. At this point the present test passes `--no-resume` and folder 2 disappears. The new test scans `card.img` to its end, which must go into folder 3, and then scans `disk.img` again. That last scan must say "resuming", must name `ScanLog/2/`, and its listing must equal the one of scan 1.

Scanning the other image in between makes the test stricter without another long scan. If its scan overwrote the entry of `disk.img`, the final scan would start a new folder and the check for `ScanLog/2/` would fail. I also ask for `--log last` of both images at the end, since "last" means the newest kept scan of that source. A lookup by number alone would answer 3 for `disk.img` and show the wrong pictures.

For the changed image I want a difference that a wrong resume cannot hide, so touching the modification time is not enough. The first picture starts at sector 1000, and the test waits for a saved position past sector 5000 before it kills the scan. It then moves the picture to sector 3000 and writes the image again. Suppose the saved position is 6000. A scan that went on from there would keep 1000.jpg in its listing and would never read sector 3000. A fresh scan lists 3000.jpg with its exact size and has no 1000.jpg.

The rewrite uses the same seed and the same noise length, so sector 1000 then holds noise. `WriteCarvingImage` begins each noise sector with a fixed tag, so no signature can start there by accident and the negative check is sound. Writing the file also moves its modification time by itself. The test therefore changes the image as a user would, and `files` has to stay mutable for that.

The folder numbers in that case follow from what the existing test already relies on. After `--no-resume` deletes folder 2, the next scan goes into folder 3, so a deleted number is not reused. Likewise, after folder 1 is dropped for the changed image, the new scan must be in folder 2 and folder 1 must be gone. I leave out any check that the output lacks the word "resuming", because the program may well use that word to explain why it starts again.

The existing interruption test keeps its order, signals, terminal answer and folder numbers, and it still looks for a file listed twice. The cost is two more 256 MiB images, mostly a hole of zeros. Timing carries the same risk as before: the scan must still be running once a position is saved. `KillPartWay` already fails clearly when it is not, so the new cases inherit that protection. The comment at the top of the file has to mention them as well.

@@ -1,7 +1,8 @@
 // Deep scans from the command line on images without a file system: carved
 // pictures come back byte for byte, and a scan killed part-way resumes where
 // its position was last saved and ends with the listing of a scan that was
-// never interrupted.
+// never interrupted. So does one stopped with Ctrl-C, whatever other image is
+// scanned in between; an image that changed since is scanned afresh.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,32 @@
     if (!line.empty()) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// True when a line of a --json listing has the file's carved name and size.
+bool Listed(const std::vector<std::string>& lines, const test::PlacedFile& file) {
+  const std::string name =
+      "\"name\":\"" + std::to_string(file.sector) + "." + file.extension + "\"";
+  const std::string size = "\"size\":" + std::to_string(file.bytes.size()) + ",";
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(name) != std::string::npos && line.find(size) != std::string::npos;
+  });
+}
+
+// The sorted --json listing of a kept scan of `image`: its number, or "last".
+std::vector<std::string> Listing(const std::string& image, const std::string& number) {
+  std::string out;
+  EXPECT_EQ(Cli("list -q --json " + Quote(image) + " --log " + number, &out), 0) << out;
+  return Lines(out);
+}
+
+// Deep-scans `image` to its end without a terminal to ask on, which must use
+// scan folder `number`. Gives what the scan printed.
+std::string FinishScan(const std::string& image, const std::string& number) {
+  std::string out;
+  EXPECT_EQ(Cli("scan -q --deep " + Quote(image) + " </dev/null", &out), 0) << out;
+  EXPECT_NE(out.find("ScanLog/" + number + "/"), std::string::npos) << out;
+  return out;
 }
 
 // Pictures of several sizes and both kinds.
@@ -72,13 +99,9 @@
   // The deep scan's folder is read back with the deep engine without --deep.
   ASSERT_EQ(Cli("list -q --json " + Quote(image) + " --log 1", &out), 0) << out;
   const auto lines = Lines(out);
-  for (const auto& f : files) {
-    const std::string name = "\"name\":\"" + std::to_string(f.sector) + "." + f.extension + "\"";
-    const std::string size = "\"size\":" + std::to_string(f.bytes.size()) + ",";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(name) != std::string::npos && line.find(size) != std::string::npos;
-    })) << name << " not listed with " << size << "\n" << out;
-  }
+  for (const auto& f : files)
+    EXPECT_TRUE(Listed(lines, f)) << f.sector << "." << f.extension << " not listed with size "
+                                  << f.bytes.size() << "\n" << out;
   // So is "last", the newest kept scan of this source, which a quick scan
   // could not open.
   std::string last;
@@ -142,30 +165,26 @@
   return child;
 }
 
-TEST(CliDeepScan, KilledScanResumesToTheListingOfAnUninterruptedOne) {
-  if (!test::HavePictureTools()) GTEST_SKIP() << "cjpeg or ImageMagick's convert is missing";
-  TempDir dir;
-  // 256 MiB, of which the first 32 are noise and the rest a hole of zeros:
-  // long enough a scan to be killed part-way.
-  constexpr uint64_t kSectors = 524288;
-  const auto files = Pictures(dir.path(), {1000, 20000, 50001, 131072, 300000, 524000});
+// An image whose deep scan takes long enough to be killed part-way: 256 MiB,
+// of which the first 32 are noise and the rest a hole of zeros.
+struct LongScan {
+  static constexpr uint64_t kSectors = 524288;
+  const TempDir& dir;
   const std::string image = (dir / "disk.img").string();
-  test::WriteCarvingImage(image, kSectors, files, 9, 65536);
-  const std::string listing = "list -q --json " + Quote(image) + " --log ";
-
-  std::string out;
-  ASSERT_EQ(Cli("scan -q --deep " + Quote(image) + " </dev/null", &out), 0) << out;
-  ASSERT_EQ(Cli(listing + "1", &out), 0) << out;
-  const auto uninterrupted = Lines(out);
-  ASSERT_GE(uninterrupted.size(), files.size());
-
   const fs::path scanLog = dir / "ScanLog";
+  std::vector<test::PlacedFile> files =
+      Pictures(dir.path(), {1000, 20000, 50001, 131072, 300000, 524000});
+
+  explicit LongScan(const TempDir& where) : dir(where) { Write(); }
+  // Writes the image with `files` where they are now.
+  void Write() const { test::WriteCarvingImage(image, kSectors, files, 9, 65536); }
+
   // A deep scan sent `signal` once it has saved a position past `after`
   // in scan folder `number`: Ctrl-C stops it with a word on how to resume,
   // SIGKILL leaves only what it saved. Gives that position.
-  auto killPartWay = [&](const std::vector<std::string>& options, const std::string& answer,
-                         const std::string& number, int signal, uint64_t after,
-                         uint64_t& savedAt) {
+  void KillPartWay(const std::vector<std::string>& options, const std::string& answer,
+                   const std::string& number, int signal, uint64_t after,
+                   uint64_t& savedAt) const {
     std::vector<std::string> args{"scan", "-q", "--deep", image};
     args.insert(args.end(), options.begin(), options.end());
     const Child child = StartCli(args, dir / "child.log", answer);
@@ -196,27 +215,36 @@
     }
     ASSERT_GT(savedAt, after);
     ASSERT_LT(savedAt, kSectors);
-  };
+  }
+};
+
+TEST(CliDeepScan, KilledScanResumesToTheListingOfAnUninterruptedOne) {
+  if (!test::HavePictureTools()) GTEST_SKIP() << "cjpeg or ImageMagick's convert is missing";
+  TempDir dir;
+  const LongScan scan(dir);
+  std::string out = FinishScan(scan.image, "1");
+  const auto uninterrupted = Listing(scan.image, "1");
+  ASSERT_GE(uninterrupted.size(), scan.files.size()) << out;
+
   uint64_t savedAt = 0;
   // The finished scan is kept; a new one starts afresh beside it.
-  ASSERT_NO_FATAL_FAILURE(killPartWay({}, "", "2", SIGINT, 0, savedAt));
-  EXPECT_TRUE(fs::exists(scanLog / "1" / "scan.info"));
+  ASSERT_NO_FATAL_FAILURE(scan.KillPartWay({}, "", "2", SIGINT, 0, savedAt));
+  EXPECT_TRUE(fs::exists(scan.scanLog / "1" / "scan.info"));
   // Declining the interrupted scan deletes it.
-  ASSERT_NO_FATAL_FAILURE(killPartWay({"--no-resume"}, "", "3", SIGKILL, 0, savedAt));
-  EXPECT_FALSE(fs::exists(scanLog / "2")) << "--no-resume kept the interrupted scan";
+  ASSERT_NO_FATAL_FAILURE(scan.KillPartWay({"--no-resume"}, "", "3", SIGKILL, 0, savedAt));
+  EXPECT_FALSE(fs::exists(scan.scanLog / "2")) << "--no-resume kept the interrupted scan";
   // Asked on a terminal, the user resumes it; it goes on from where it was.
-  ASSERT_NO_FATAL_FAILURE(killPartWay({}, "y\n", "3", SIGKILL, savedAt, savedAt));
+  ASSERT_NO_FATAL_FAILURE(scan.KillPartWay({}, "y\n", "3", SIGKILL, savedAt, savedAt));
 
   ASSERT_EQ(Cli("logs", &out), 0) << out;
   EXPECT_NE(out.find("stopped at "), std::string::npos) << out;
-  EXPECT_NE(out.find(" of " + std::to_string(kSectors) + " sectors"), std::string::npos) << out;
+  EXPECT_NE(out.find(" of " + std::to_string(LongScan::kSectors) + " sectors"), std::string::npos)
+      << out;
 
   // Without a terminal the next deep scan resumes without asking.
-  ASSERT_EQ(Cli("scan -q --deep " + Quote(image) + " </dev/null", &out), 0) << out;
+  out = FinishScan(scan.image, "3");
   EXPECT_NE(out.find("resuming"), std::string::npos) << out;
-  EXPECT_NE(out.find("ScanLog/3/"), std::string::npos) << out;
-  ASSERT_EQ(Cli(listing + "3", &out), 0) << out;
-  const auto resumed = Lines(out);
+  const auto resumed = Listing(scan.image, "3");
   EXPECT_EQ(std::adjacent_find(resumed.begin(), resumed.end()), resumed.end())
       << "a file is listed twice";
   EXPECT_EQ(resumed, uninterrupted);
@@ -224,5 +252,50 @@
   EXPECT_NE(out.find("deep scan finished"), std::string::npos) << out;
 }
 
+TEST(CliDeepScan, StoppedScanResumesAfterAnotherImageIsScanned) {
+  if (!test::HavePictureTools()) GTEST_SKIP() << "cjpeg or ImageMagick's convert is missing";
+  TempDir dir;
+  const LongScan scan(dir);
+  FinishScan(scan.image, "1");
+  const auto uninterrupted = Listing(scan.image, "1");
+  ASSERT_GE(uninterrupted.size(), scan.files.size());
+  uint64_t savedAt = 0;
+  ASSERT_NO_FATAL_FAILURE(scan.KillPartWay({}, "", "2", SIGINT, 0, savedAt));
+
+  // The other image shares the history but not the interrupted scan.
+  const std::string other = (dir / "card.img").string();
+  const auto otherFiles = Pictures(dir.path(), {2048, 5000});
+  test::WriteCarvingImage(other, 16384, otherFiles, 5);
+  FinishScan(other, "3");
+  const auto otherLines = Listing(other, "3");
+  for (const auto& f : otherFiles) EXPECT_TRUE(Listed(otherLines, f)) << f.sector;
+
+  const std::string out = FinishScan(scan.image, "2");
+  EXPECT_NE(out.find("resuming"), std::string::npos) << out;
+  EXPECT_EQ(Listing(scan.image, "2"), uninterrupted);
+  // "last" is the newest scan of the image asked about, not of any image.
+  EXPECT_EQ(Listing(scan.image, "last"), uninterrupted);
+  EXPECT_EQ(Listing(other, "last"), otherLines);
+}
+
+TEST(CliDeepScan, ImageChangedSinceTheScanStoppedIsScannedAfresh) {
+  if (!test::HavePictureTools()) GTEST_SKIP() << "cjpeg or ImageMagick's convert is missing";
+  TempDir dir;
+  LongScan scan(dir);
+  // Past both places of the picture moved below: a scan that went on from
+  // here would list it where it was and miss it where it is.
+  uint64_t savedAt = 0;
+  ASSERT_NO_FATAL_FAILURE(scan.KillPartWay({}, "", "1", SIGKILL, 5000, savedAt));
+  const test::PlacedFile before = scan.files.front();
+  scan.files.front().sector = 3000;
+  scan.Write();
+
+  FinishScan(scan.image, "2");
+  EXPECT_FALSE(fs::exists(scan.scanLog / "1")) << "the scan of the old contents was kept";
+  const auto lines = Listing(scan.image, "2");
+  EXPECT_TRUE(Listed(lines, scan.files.front())) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(Listed(lines, before)) << ::testing::PrintToString(lines);
+}
+
 }  // namespace
 }  // namespace qm
